The route-two compression test predicts the zlib size of a 100-byte packet for a large number of generated bodies, and it sets up a new compressor for each prediction. That setup costs far more than compressing so small a packet. Make the size prediction in this sweep cheaper. The same bodies must still be checked, and sizes at the 36/37 bound must stay confirmed by an independent one-shot compression.

For each generated body, `checkRouteTwo` builds the inner packet, checks that it has 100 bytes and calls `zlibSize` to get C. `zlibSize` probably wraps a one-shot `compress2` call, so each call allocates and initialises a whole deflate state, fills it with 100 bytes and frees it again. The test repeats this for every body of every seed. Seeds 0 to 2 always run, and the loop can go on to seed 199 if the bound has not been met on both sides. The default deflate state takes a few hundred kilobytes, so setup dominates the work done on a 100-byte input.

I want to keep one deflate stream alive for the whole sweep and call `deflateReset` before each packet. zlib documents this call as equivalent to ending and initialising the stream again, without the reallocation. With the same level, the same input and a single `deflate` call with `Z_FINISH`, the size must therefore match the one-shot result. The output buffer can live beside the stream, because `compressBound` gives the same room for each 100-byte packet. Running fewer seeds or bodies would also save time, but it would give up coverage. Drawing the random bytes differently could change which sizes the sweep meets, so the generator stays as it is.

The stream belongs in a small struct that the test owns and passes to `checkRouteTwo`, which makes its lifetime plain. The destructor has to call `deflateEnd`. Copying has to be forbidden, since zlib's internal state refers back to its `z_stream`. Failures are reported with `EXPECT_EQ`, which also works in a constructor. If `deflateInit` fails, the later calls return an error on the zeroed stream and the test fails visibly.

The risk is a wrong C that goes unnoticed. The value decides which expectations apply to a packet, and it also sets `saw36` and `saw37`, so a false 37 could make the sweep claim that it met the bound. I therefore compare C with `zlibSize` whenever it is 36 or 37. This keeps an independent measurement where the decision flips, and only bodies with those two sizes pay for the additional setup.

Take a body whose inner packet compresses to 50 bytes. Today C is 50 after a fresh compressor has been created and released; with the reused stream C is again 50, after a reset only. For a body that gives 36, the reused stream yields 36 and `zlibSize` must then return 36 as well, so that body costs slightly more than it does now. `CmdHeader` probably still sets up its own compressor when it finishes the packet with options 3. That is the code under test, so the saving is limited to the prediction side.

@@ -190,11 +190,36 @@
     return static_cast<uint32_t>(n);
 }
 
+// Gives the same sizes as zlibSize, but keeps one deflate state for many small inputs: setting the
+// state up costs far more than compressing 100 bytes.
+struct DeflateSizer {
+    z_stream stream{};
+    Bytes out;
+
+    DeflateSizer() { EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK); }
+    ~DeflateSizer() { deflateEnd(&stream); }
+    // The state inside zlib points back to its stream, so a copy would not work.
+    DeflateSizer(const DeflateSizer&) = delete;
+    DeflateSizer& operator=(const DeflateSizer&) = delete;
+
+    uint32_t size(const Bytes& data) {
+        // A reset stream behaves like a newly initialised one; only the memory is kept.
+        EXPECT_EQ(deflateReset(&stream), Z_OK);
+        out.resize(compressBound(data.size()));
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        return static_cast<uint32_t>(stream.total_out);
+    }
+};
+
 // Checks one 100-byte route-2 packet built with options 3 and returns its zlib size C.
-uint32_t checkRouteTwo(const Bytes& body) {
+uint32_t checkRouteTwo(DeflateSizer& sizer, const Bytes& body) {
     const Bytes inner = innerRouteTwo(body);
     EXPECT_EQ(inner.size(), 100u);
-    const uint32_t C = zlibSize(inner);
+    const uint32_t C = sizer.size(inner);
 
     const Bytes sent = finish(TCmdType::ToClient, TCmdID::SQL2, 0, body, 3);
     const TjmwFullHead h = headOf(sent);
@@ -233,6 +258,7 @@
 TEST(PackageFrame, RouteTwoCompressesOnlyWhenTheWrapperPays) {
     // Bodies from all-alike to all-random, until both sides of the bound (36 and 37) were seen.
     bool saw36 = false, saw37 = false, sawSmall = false, sawLarge = false;
+    DeflateSizer sizer;
     // Seeds 0 to 2 run in any case. After that the loop ends once both bounds were met, at the
     // latest after seed 199.
     for (uint32_t seed = 0; seed < 200 && !(saw36 && saw37 && seed > 2); ++seed) {
@@ -244,7 +270,9 @@
             // 0, 4 for seed 2), which makes C grow more slowly as the random part gets longer.
             const uint32_t range = seed % 2 ? 256 : 2 + seed % 60;
             for (int i = 0; i < random; ++i) body[i] = static_cast<uint8_t>(rng() % range);
-            const uint32_t C = checkRouteTwo(body);
+            const uint32_t C = checkRouteTwo(sizer, body);
+            // At the bound the reused stream is held against a one-shot compression.
+            if (C == 36 || C == 37) EXPECT_EQ(zlibSize(innerRouteTwo(body)), C);
             saw36 |= C == 36;
             saw37 |= C == 37;
             sawSmall |= C < 30;
